The fleet-job tests check a job's result lines but never the exit code it ends with. The comment on the silent-service test even promises that the job exits 1, and nothing there verifies it. Scripts depend on that code, so a wrong one would go unnoticed. Please cover it for jobs whose printers all succeed, jobs where one fails, a print service that did not answer, jobs without printers, and jobs stopped by their deadline. In the deadline cases, outcomes recorded earlier must stay, and unfinished printers must be reported as timed out.

The tests end at the result lines. The long open, select and close scenario finishes by checking that each line contains no newline, and the silent-service scenario finishes by checking that each line ends with the translated errorServiceText. A job of vesmar-cli has a second output, which is the exit code, and neither scenario asks for it.

The gap is clearest in silentService. Its comment says that every printer fails with the service message and the job exits 1. The first half is checked line by line, while the second half is only prose. If finish() began to answer 0 after a silent service, this test would still pass and its comment would be wrong.

CliSession already states the contract I need. finish() prints the lines and answers 0 when every printer succeeded, and 1 when any failed or the service did not answer. finishTimedOut() first fails every printer without an outcome with "timed out", and then behaves as finish() does. Both are public, so the tests can call them directly and nothing in the program has to change.

The two existing scenarios each need one more check at their end. In openSelectClose the feedback and the failed opens leave a mix of ok and failed lines, so the code must be 1. In silentService all printers have failed, so it must also be 1. These checks tie the exit code to outcomes that come from a real run of openAll() and settleFromFeedback(), not to outcomes that a test sets by hand.

They are not enough alone, because both expect 1. An implementation that always answered 1 would satisfy them. They also cannot tell which rule produced the value: in silentService the failed printers alone explain it, whether or not the silent flag is considered. I therefore want small cases in which one rule at a time decides, including cases that must give 0.

Those cases do not need a simulator. succeed() and fail() record an outcome by index, and setServiceSilent() sets the flag, so a configured session is enough. I considered driving each combination through vesmar-sim, but that would start a process for every row and would make a deadline case depend on timing. A data-driven exitCode test is cheaper, and it fits the way the other table tests here are written.

Each row gives the outcome of each printer as "ok", "failed" or an empty string for a printer that has none yet. Two booleans say whether the service was silent and whether the deadline passed. The expected lines and the expected code follow. The translation from such a word to a session call goes into recordOutcome(), next to the other helpers, so the test body stays a plain sequence of configure, record, finish and compare.

Take the outcomes "ok" and "failed" with neither flag set. The session holds usb:P1 and usb:P2, the lines are "usb:P1\tok" and "usb:P2\tfailed\tno paper", and finish() must answer 1. With "ok" and "ok" the same path must answer 0. The two silentService printers show the present weakness: their lines are checked today, but a code of 0 would pass unnoticed, whereas the new check at the end of that test would report it.

The silent flag needs rows where no printer has failed, since a failure would hide it. One row has a single successful printer and a silent service: the line still reads "usb:P1\tok", but the code must be 1. Two more rows have no printers at all, once with a service that answered and once with a silent one, and they must give 0 and 1. To allow an empty printer list, the test configures its session with Printers::Optional, which accepts any number of printers, including none.

The deadline deserves three rows. With "ok" and an empty outcome, the second printer must become "usb:P2\tfailed\ttimed out" while the first keeps its ok line, and the code is 1. With "failed" and an empty outcome, the first line must keep its own reason, because replacing "no paper" with a time-out would hide the real cause from whoever reads the output. With two recorded successes the deadline has nothing left to fail, so finishTimedOut() must answer 0.

I leave one combination out on purpose. Calling plain finish() while a printer still has no outcome is not settled by the contract as I read it, so a row for it would pin down behaviour that nobody has promised. I also compare the lines after the finishing call and not before it, because finishTimedOut() only fills in the missing outcomes when it runs.

finish() prints its lines, so they will probably appear among the test's own output. That is harmless, and the comparison uses resultLines(), so I do not have to capture standard output. The comments at the top of the file and above openSelectClose describe what is covered, so both should mention the exit code as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The fleet-job layer of vesmar-cli: printers named on the command line, opened through a
 // real vesmar-sim, grouped by model, selected as the device list would, closed again, and
-// reported one line each in the order given.
+// reported one line each in the order given, with the exit code that tells a script how the
+// job went.
 
 #include "cli/cli_jobs.h"
 #include "cli/cli_session.h"
@@ -46,6 +47,16 @@
     // The simulator's record for `sn` is read fresh on each call. A record without "open" gives
     // false.
     return sim.printer(sn).value(QStringLiteral("open")).toBool();
+}
+
+// Records an outcome as a job would: "ok" succeeds the printer, "failed" fails it, and ""
+// leaves it without an outcome.
+void recordOutcome(CliSession &session, int index, const QString &outcome)
+{
+    if (outcome == "ok")
+        session.succeed(index);
+    else if (outcome == "failed")
+        session.fail(index, QStringLiteral("no paper"));
 }
 
 } // namespace
@@ -217,6 +228,7 @@
     // Printers that open, one that another program holds open already, and each way of not
     // opening: the lines come in command-line order, the job closes only what it opened, and
     // printers of one model make one group whose selection picks that model's configuration.
+    // As some printers fail, the job exits 1.
     void openSelectClose()
     {
         TempBase base;
@@ -322,6 +334,62 @@
         // printer.
         for (const QString &line : lines)
             QCOMPARE(line.count('\n'), 0);
+        // Some printers succeeded, but the failed ones decide the exit code.
+        QCOMPARE(session.finish(), 1);
+    }
+
+    // How a job ends: the exit code and the lines that follow from the recorded outcomes, a
+    // silent service and a passed deadline. No printer is opened for this.
+    void exitCode_data()
+    {
+        // One entry per printer, as recordOutcome() takes it. The printers are usb:P1, usb:P2, ...
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<bool>("silent"); // the service did not answer at some point
+        QTest::addColumn<bool>("timedOut"); // the job ends by its deadline
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("code");
+        QTest::newRow("every printer ok") << QStringList {"ok", "ok"} << false << false
+                                          << QStringList {"usb:P1\tok", "usb:P2\tok"} << 0;
+        QTest::newRow("one printer failed")
+            << QStringList {"ok", "failed"} << false << false
+            << QStringList {"usb:P1\tok", "usb:P2\tfailed\tno paper"} << 1;
+        // The silent service alone gives 1, with no failed printer and even with no printer.
+        QTest::newRow("service silent") << QStringList {"ok"} << true << false
+                                        << QStringList {"usb:P1\tok"} << 1;
+        QTest::newRow("no printer") << QStringList {} << false << false << QStringList {} << 0;
+        QTest::newRow("no printer and service silent")
+            << QStringList {} << true << false << QStringList {} << 1;
+        // The deadline fails only the printers without an outcome.
+        QTest::newRow("deadline keeps a success")
+            << QStringList {"ok", ""} << false << true
+            << QStringList {"usb:P1\tok", "usb:P2\tfailed\ttimed out"} << 1;
+        QTest::newRow("deadline keeps a failure")
+            << QStringList {"failed", ""} << false << true
+            << QStringList {"usb:P1\tfailed\tno paper", "usb:P2\tfailed\ttimed out"} << 1;
+        QTest::newRow("deadline after every outcome")
+            << QStringList {"ok", "ok"} << false << true
+            << QStringList {"usb:P1\tok", "usb:P2\tok"} << 0;
+    }
+    void exitCode()
+    {
+        QFETCH(QStringList, outcomes);
+        QFETCH(bool, silent);
+        QFETCH(bool, timedOut);
+        QFETCH(QStringList, lines);
+        QFETCH(int, code);
+        TempBase base;
+        CliSession session;
+        QStringList arguments {"--data-dir", base.path()};
+        for (int i = 0; i < outcomes.size(); ++i)
+            arguments << "--printer" << QStringLiteral("usb:P%1").arg(i + 1);
+        // Optional takes any number of printers, so the rows without one are configured alike.
+        QCOMPARE(configure(session, arguments, CliSession::Printers::Optional), QString());
+        for (int i = 0; i < outcomes.size(); ++i)
+            recordOutcome(session, i, outcomes.at(i));
+        if (silent)
+            session.setServiceSilent();
+        QCOMPARE(timedOut ? session.finishTimedOut() : session.finish(), code);
+        QCOMPARE(session.resultLines(), lines);
     }
 
     // No print service: every printer fails with the service message and the job exits 1.
@@ -340,6 +408,7 @@
         QVERIFY(session.serviceSilent());
         for (const QString &line : session.resultLines())
             QVERIFY2(line.endsWith("\tfailed\t" + trKey("errorServiceText")), qPrintable(line));
+        QCOMPARE(session.finish(), 1);
     }
 };
 
